The table-driven checks in the configuration file tests are awkward to read and to diagnose. ModesChooseTheFiles keeps an array of tracers alive outside its loop and removes the trace channel by hand at the end. Prefix checks on traces are spelled as rfind comparisons inside lambdas. In both table loops, some checks do not say which case failed. Please make the trace checks state plainly what they look for, tie each round's tracer to that round, and have every check in those two loops identify its case. What is verified must stay the same.

ModesChooseTheFiles runs two rounds, one with CONFIG_PROGRAM_FILE and one with mode 2. Each round needs its own tracer, because the test counts traces and the counts of one round must not leak into the other. Today this is solved with the array tracers, sized by std::size(cases) and declared before the loop. The loop then runs over an index only so that it can pick both a case and its tracer.

The reason for the array is lifetime. A round's tracer is registered on the channel "logging-trace", and nothing removes that channel when the round's body ends. A tracer local to the body would therefore be destroyed while the channel still refers to it. The array avoids that between rounds, and a separate RemoveChannel call after the loop avoids it at the end of the test. The reader has to connect two comments and a statement far below to see that this is safe.

The arrangement also relies on the last statement being reached. If a call inside the loop throws, the array is unwound while the channel still holds a pointer into it. The ManagerTest fixture removes all channels in TearDown, so the channel would then probably release a tracer that no longer exists. That turns one clear failure into confusing ones.

The test support already has a type for this case. ChannelGuard removes a channel by name when its scope ends, and it is meant to be declared after the tracer that the channel holds. With a local caseTraces followed by a guard for "logging-trace", reverse destruction order removes the channel first and destroys the tracer second, in every round and also on an exception. The array, the index and the final removal are then unnecessary, and the loop can range over cases directly.

I considered keeping one tracer and clearing its calls between rounds. That needs the tracer's lock, and a forgotten clear would quietly mix the counts. Splitting the test into two would also work, but it would repeat the copying of the three files and the checks on the channels. The table already states the difference between the modes well, so I keep it.

The second awkward part is how traces are examined. Traced fetches the texts and compares std::find with the end iterator, the mode test fetches them again for std::count and std::count_if, and MissingFileIsAParseError fetches them for std::any_of. Two of these contain a lambda with t.rfind(text, 0) == 0, and a comment in the mode test has to explain that this means a prefix test. A check that needs such a comment is better given a name.

I want two counting helpers in the fixture: CountTraces for whole texts and CountTracesStartingWith for beginnings. Both take the tracer as a parameter, because the mode test records into its own tracer while the other checks use the fixture's traces. Traced keeps its signature and becomes a comparison of CountTraces with 0, so its callers need no change. I leave out the member starts_with of std::string because it requires C++20, and I do not want this test to depend on that. Calling compare with position 0 and the prefix's size gives the same answer in older versions of the language.

The prefix case deserves one concrete look. For a recorded text such as "XML parser error. Line 2, column 5", rfind with the prefix "XML parser error. Line 2" and position 0 returns 0, so today's lambda yields true and the text is counted once. With the helper, the first 24 characters are compared with the 24-character prefix, compare returns 0, and the count is 1 as well. For the short text "XML", rfind returns npos and compare returns a nonzero value, so neither form counts it. A text with the phrase further inside is rejected by both.

The third weakness is in the failure messages. In the mode loop, the checks on by-program, by-other and the skipped file append c.mode, but the check that "broken" does not exist and the count of parser errors do not. The loop over daily has the same gap: oneday and maxSize append c.channel, while append and flags do not. If config.append were false for "daily-one", the failure of EXPECT_TRUE(config.append) would show the expression without saying which of the three channels it concerns.

SCOPED_TRACE at the top of each body closes this gap for the whole round. With it, the same failure on config.append carries "daily-one" in its trace, and a wrong parser error count in the second round carries "mode 2". It also covers failures raised in functions called from the body, such as the assertion inside TraceSelfInto. The individual suffixes on the checks become redundant, so they can go without losing information.

The expectations themselves must not move. The mode test still demands one "Skip" trace for other.config under CONFIG_PROGRAM_FILE and 0 under mode 2, and exactly one line 2 parser error in the mode 2 round alone. MissingFileIsAParseError today accepts one or more matching traces, so I compare its count with 0 using EXPECT_GT. Demanding exactly one would be a stricter claim about the reader that I would first have to verify. The daily values, such as 0xFFFFFFFF for "daily-true", stay as they are.

One ordering detail needs care. The removal of channels from the previous round, with the pattern "re:by-.*|broken", comes after the trace channel is set up, and the pattern does not match "logging-trace", so that comment remains true. Since the guard has already removed the trace channel at the end of the first round, TraceSelfInto creates it anew in the second instead of reconfiguring it. Both go through the same TuneChannel call. No further test is needed, because the existing cases exercise both helpers, and their expected counts of 0 and 1 would expose a helper that matches too much or too little.

@@ -53,9 +53,19 @@
   }
   // Compares whole trace texts, so an expected message must be given complete, including any path
   // in it.
-  bool Traced(const std::string& text) {
-    const std::vector<std::string> texts = traces.Texts();
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  bool Traced(const std::string& text) { return CountTraces(traces, text) > 0; }
+  // The counts take the tracer, since a test may record into one of its own.
+  static std::ptrdiff_t CountTraces(RecordingTracer& tracer, const std::string& text) {
+    const std::vector<std::string> texts = tracer.Texts();
+    return std::count(texts.begin(), texts.end(), text);
+  }
+  // For messages of which a test fixes only the beginning, such as the parser's errors.
+  static std::ptrdiff_t CountTracesStartingWith(RecordingTracer& tracer, const std::string& prefix) {
+    const std::vector<std::string> texts = tracer.Texts();
+    // A text shorter than the prefix compares unequal.
+    return std::count_if(texts.begin(), texts.end(), [&prefix](const std::string& text) {
+      return text.compare(0, prefix.size(), prefix) == 0;
+    });
   }
   // Delivering one record runs the pending request.
   void Request(int mode, const std::string& fileName = "") {
@@ -97,9 +107,10 @@
   const DailyCase daily[] = {
       {"daily-true", true, 0xFFFFFFFF}, {"daily-one", true, 0xFFFFFFFF}, {"daily-yes", false, 0x100000}};
   for (const DailyCase& c : daily) {
+    SCOPED_TRACE(c.channel);
     const auto config = Read<Logging::FileConfig>(c.channel);
-    EXPECT_EQ(config.oneday, c.oneday) << c.channel;
-    EXPECT_EQ(config.maxSize, c.maxSize) << c.channel;
+    EXPECT_EQ(config.oneday, c.oneday);
+    EXPECT_EQ(config.maxSize, c.maxSize);
     EXPECT_TRUE(config.append);
     EXPECT_EQ(config.flags, Logging::kDefaultFlags);
   }
@@ -191,13 +202,12 @@
       {Logging::CONFIG_PROGRAM_FILE, true, false, false},
       {2, true, true, true},
   };
-  // One tracer per case keeps the trace counts of the rounds apart. The array lives outside the
-  // loop because the trace channel still refers to a round's tracer after that round's body has
-  // ended.
-  RecordingTracer tracers[std::size(cases)];
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    RecordingTracer& caseTraces = tracers[i];
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    // One tracer per round keeps the trace counts apart. The guard is declared after the tracer, so
+    // the trace channel is removed before the tracer it refers to is destroyed.
+    RecordingTracer caseTraces;
+    const ChannelGuard traceChannel("logging-trace");
     TraceSelfInto(caseTraces);
     // Channels made in the previous round would satisfy the checks of this one. The pattern
     // matches whole names, so the trace channel set up just above survives.
@@ -205,25 +215,17 @@
     for (const char* name : {"logging_tests.config", "other.config", "broken.config"}) Copy(name);
     // The mode alone decides which of the three copied files are read; no file name is passed.
     Request(c.mode);
-    EXPECT_EQ(Manager().ChannelExists("by-program", false), c.byProgram) << c.mode;
-    EXPECT_EQ(Manager().ChannelExists("by-other", false), c.byOther) << c.mode;
+    EXPECT_EQ(Manager().ChannelExists("by-program", false), c.byProgram);
+    EXPECT_EQ(Manager().ChannelExists("by-other", false), c.byOther);
     // A file the parser rejects changes nothing.
     EXPECT_FALSE(Manager().ChannelExists("broken", false));
-    const std::vector<std::string> texts = caseTraces.Texts();
     // Choosing the program's file traces the others as skipped, whereas mode 2 reads them and has
     // nothing to skip.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Skip " + dir.Path("other.config")),
-              c.mode == Logging::CONFIG_PROGRAM_FILE ? 1 : 0)
-        << c.mode;
+    EXPECT_EQ(CountTraces(caseTraces, "Skip " + dir.Path("other.config")),
+              c.mode == Logging::CONFIG_PROGRAM_FILE ? 1 : 0);
     // The broken file is opened in mode 2 alone, so that round has exactly one parser error.
-    // Comparing rfind(text, 0) with 0 tests for a prefix, as the rest of the message is not fixed
-    // here.
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                            [](const std::string& t) { return t.rfind("XML parser error. Line 2", 0) == 0; }),
-              c.broken ? 1 : 0);
-  }
-  // The channel must not outlive the tracers of the cases.
-  Manager().RemoveChannel("logging-trace");
+    EXPECT_EQ(CountTracesStartingWith(caseTraces, "XML parser error. Line 2"), c.broken ? 1 : 0);
+  }
 }
 
 TEST_F(ConfigFilesTest, RequestRunsOnceAndNotForSelfTraces) {
@@ -247,9 +249,7 @@
   // The request itself reports nothing; the failure appears as a trace once the record inside
   // Request has triggered the run.
   Request(Logging::CONFIG_NAMED_FILE, "absent.config");
-  const std::vector<std::string> texts = traces.Texts();
-  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                          [](const std::string& t) { return t.rfind("XML parser error.", 0) == 0; }));
+  EXPECT_GT(CountTracesStartingWith(traces, "XML parser error."), 0);
 }
 
 }  // namespace
